The registry log level tests compare the number that getLogLevel returns for each configured value, but these cases do not check which messages reach the log. The comment says that 256 and 0xFF silence the module, and nothing in these cases confirms it. Please check, for every listed value, that info and error messages are written or dropped as the level demands, and that a costly info text is built only when it is written. Also cover 4 and 127, a larger DWORD whose first byte is 3, a string whose first byte is 3, and a one-byte value.

The value cases end in a single comparison, getLogLevel() against expectedLevel. That pins the number, but an administrator who sets logLevel cares about what appears in the log file. The comment above the suite even claims that 256, read as 0, and 0xFF, read as -1, both silence the module. The comparison only shows that the number is 0 or -1. If logError treated a negative level as unusable and fell back to writing, these cases would still pass.

The values themselves leave some gaps. The rule is that anything above 3 becomes 2, yet the DWORD case above the limit is 7, so a cutoff misplaced at 5 would go unnoticed. The string "3" expects 2, which is also the level for a value that cannot be read. That case therefore cannot tell a string that was read and found too large from a string that was refused. Likewise, 256 shows that the upper bytes are ignored when the first byte is 0, but I also want a large DWORD that comes out as the debug level.

I want the message check to run over the same list of cases, so I add a second TEST_P to the existing RegistryLogLevel fixture. A separate suite with a few hand-picked values would duplicate the write functions and could drift away from the list. With the shared list, any value added later gets both checks. The expected lines come from expectedLevel through a small helper, linesAtLevel, so RegistryCase needs no extra field. The helper states the documented rule: info messages need level 3, and error messages need level 2 or more.

The new test uses LogCapture, which gives the process a private HKEY_LOCAL_MACHINE and a temporary log folder. The case's write function then acts on the private key and needs no administrator rights, so I simply assert that it returns 0. LogCapture starts at level 3, and I log one info message before writing the value. That line appears in every expected result, which makes a silent case meaningful: the log demonstrably worked, and then it stopped. It also means that the comparison never depends on how an entirely empty log is read back.

DWORD 0xFF shows the difference. Today the case passes once getLogLevel() returns -1, and no message is involved. With the new test, the capture must hold only "DEBUG ::=>before the value is written", because the info, built and error messages that follow are all dropped. DWORD 7 gives level 2, so the same sequence must leave that first line followed by "ERROR ::=>error message", with neither info text present.

The overload of logInfo that takes a callable deserves its own check, because a dropped text leaves no trace in the file whether or not it was built. A flag set inside the lambda records whether it ran, and it must be true exactly when expectedLevel equals kInfoLogLevel. For DWORD 259 the first byte is 3, so the level is 3, the flag is set and all four lines are present. Reading the whole number instead would give 2, and both tests would fail.

The other new values follow from the same rule. 4 and 127 are the smallest and largest positive values of a signed byte above 3, and both must give 2. The string "\x03" is stored as REG_SZ and must give 3, which the fallback could not produce, so it proves that string data is really read. A single binary byte of 3 must give 3 as well, which complements the 32-byte case at the other end of the allowed size. The comment above the suite should mention 259 and the new string.

One side effect remains. TearDown calls deleteLogLevel after the test body, when the capture is already destroyed, so it still acts on the machine's own key, and its result is ignored there. That matches what the fixture does for the existing cases, and the resource lock mentioned in the opening comment is still needed. I extend that comment to say that tests reading back messages set the value in the private key, since it otherwise suggests that each value goes to the machine's own.

@@ -3,7 +3,8 @@
 // 2 when it cannot be read, and 2 for anything above 3.
 //
 // These tests write the machine's own value (the build's private Wine prefix, or a test
-// machine with administrator rights) and run one at a time (CTest resource lock).
+// machine with administrator rights) and run one at a time (CTest resource lock). Those that
+// read back messages set it in the private HKEY_LOCAL_MACHINE of a LogCapture instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,20 @@
     return bytes;
 }
 
+// What the log holds after the messages of DecidesWhichMessagesAreWritten: the first is logged
+// at level 3, the others at the given level.
+std::vector<std::string> linesAtLevel(int level) {
+    std::vector<std::string> lines{infoLine("before the value is written")};
+    if (level == kInfoLogLevel) {
+        lines.push_back(infoLine("info message"));
+        lines.push_back(infoLine("built message"));
+    }
+    if (level >= 2) {
+        lines.push_back(errorLine("error message"));
+    }
+    return lines;
+}
+
 class RegistryLogLevel : public ::testing::TestWithParam<RegistryCase> {
 protected:
     void TearDown() override { testregistry::deleteLogLevel(); }
@@ -47,21 +62,43 @@
     EXPECT_EQ(getLogLevel(), registryCase.expectedLevel) << registryCase.description;
 }
 
-// Only the first byte counts: 256 is 0 and 0xFF is -1 (both silence the module), and the
-// string "3" is the character code 0x33, above 3.
+TEST_P(RegistryLogLevel, DecidesWhichMessagesAreWritten) {
+    const RegistryCase& registryCase = GetParam();
+    LogCapture log;  // at level 3, in its own HKEY_LOCAL_MACHINE: the write below goes there
+    logInfo("before the value is written");
+    ASSERT_EQ(registryCase.write(), 0) << registryCase.description;
+    bool built = false;
+    logInfo("info message");
+    logInfo([&built] {
+        built = true;
+        return std::string("built message");
+    });
+    logError("error message");
+    EXPECT_EQ(built, registryCase.expectedLevel == kInfoLogLevel) << registryCase.description;
+    EXPECT_EQ(log.lines(), linesAtLevel(registryCase.expectedLevel)) << registryCase.description;
+}
+
+// Only the first byte counts: 256 is 0 and 0xFF is -1 (both silence the module), 259 is 3, and
+// the string "3" is the character code 0x33, above 3, while the string "\x03" is 3.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryLogLevel,
     ::testing::Values(
         RegistryCase{"no value", [] { return testregistry::deleteLogLevel(); }, 2},
         RegistryCase{"DWORD 3", [] { return testregistry::setLogLevelDword(3); }, 3},
         RegistryCase{"DWORD 2", [] { return testregistry::setLogLevelDword(2); }, 2},
+        RegistryCase{"DWORD 4", [] { return testregistry::setLogLevelDword(4); }, 2},
         RegistryCase{"DWORD 7", [] { return testregistry::setLogLevelDword(7); }, 2},
+        RegistryCase{"DWORD 127", [] { return testregistry::setLogLevelDword(127); }, 2},
+        RegistryCase{"DWORD 259", [] { return testregistry::setLogLevelDword(259); }, 3},
         RegistryCase{"DWORD 1", [] { return testregistry::setLogLevelDword(1); }, 1},
         RegistryCase{"DWORD 0", [] { return testregistry::setLogLevelDword(0); }, 0},
         RegistryCase{"DWORD 256", [] { return testregistry::setLogLevelDword(256); }, 0},
         RegistryCase{"DWORD 0xFF", [] { return testregistry::setLogLevelDword(0xFF); }, -1},
         RegistryCase{"DWORD 0x80", [] { return testregistry::setLogLevelDword(0x80); }, -128},
         RegistryCase{"string \"3\"", [] { return testregistry::setLogLevelString("3"); }, 2},
+        RegistryCase{"string \\x03", [] { return testregistry::setLogLevelString("\x03"); }, 3},
+        RegistryCase{"one byte",
+                     [] { return testregistry::setLogLevelBinary(bytesStartingWith3(1)); }, 3},
         RegistryCase{"32 bytes",
                      [] { return testregistry::setLogLevelBinary(bytesStartingWith3(32)); }, 3},
         RegistryCase{"33 bytes, too long to read",
